Add a tween component for objects that live under a moving parent. Today the generic tweens take their positions and rotations in world coordinates, or as a UI rect's anchored position. A part on a lift or a turning platform is therefore pulled to fixed world values instead of travelling with its parent.

Designers should be able to put `GenericTweenLocal` on such an object. It should start on its first frame, read position, rotation and scale as local values, run from start to end, and optionally start from the object's current local pose. Existing components must behave as before.

The family covers world space and UI rects, but not a parent's space. `GenericTweenEvent` and `GenericTweenWorld` take world positions, and `GenericTweenUI` takes anchored ones. For rotation, the shared step `AddScaleAndRotation` calls `SetEulerAngles` and then `Tween::Rotate`, both of which work on the world rotation. Scale is the exception: `SetLocalScale` and `Tween::Scale` are already local.

That is fine for an object at the root of a scene, and wrong for a part mounted on something that moves. A world tween has a fixed world end value, so the part heads for that point or that angle wherever its parent has gone in the meantime. A designer cannot correct this with other numbers, because no constant world value follows a moving parent.

Take rotation first. A parent is turned 90 degrees about y, and the child's tween runs from `_startRot` (0, 0, 0) to `_endRot` (0, 45, 0). Through `AddScaleAndRotation`, with the ends passed in that order, the child finishes at 45 degrees in the world, which is -45 degrees relative to its parent. With a local rotation tween it finishes at 45 degrees relative to the parent, so at 135 degrees in the world, which is what someone placing a hinge on that parent means.

Position shows the same thing. Suppose a parent without rotation or scaling stands at (10, 0, 0), and its child should rise from local (1, 0, 0) to local (1, 2, 0). The matching world end is (11, 2, 0). If the parent slides to (20, 0, 0) during the tween, a world move still ends at (11, 2, 0), which is local (-9, 2, 0). A local move ends at local (1, 2, 0), which is world (21, 2, 0), so the child is still on its parent.

I could put a "use local space" flag on the existing variants instead. It would have to be a new member of classes that other code includes, and it would change the meaning of `_startPos` and `_endPos` from one object to the next. The family already separates its variants by what they move and in which space, so another variant fits better. Saved scenes keep their meaning, because no existing field or default changes.

The new class can be declared next to its implementation. Components are created by the registry from the name in a scene file, and no C++ code needs to name this one, so a header declaration would serve no one yet. It has to stay directly in the `lifetrail` namespace, though. `LT_REFLECT` befriends a struct in the namespace that encloses the class, and the registration macro defines that struct where it is used. An anonymous namespace around the class alone would separate the two, and the registration would lose access to the private fields.

For the rotation I cannot call `AddScaleAndRotation`, because it would bring the world rotation back in. Its signature is shared with the other variants, so I leave that alone and let the new `Start` add its own rotation step with `SetLocalEulerAngles` and `Tween::LocalRotate`. It keeps `RotateMode::Fast`, so the turn takes the shortest way per axis, as in the shared step.

The scale step would then exist twice, including the easily forgotten rule that the start value must be put on the target before the tween is made. I move that pair of calls into a small file-local function, `ScaleBetween`, and use it in both places. `AddScaleAndRotation` still sets `_startScale` first, then creates the same scale tween, and still passes it through `AddEased`, so the other variants get the same result in the same order.

There is one trap in the direction of the rotation. `GenericTweenWorld` passes `_endRot` before `_startRot`, so its rotation runs from the field called end to the field called start. Existing scenes probably depend on that, and I do not touch it. The new component has no saved scenes behind it, so it runs from `_startRot` to `_endRot` as the names say, and its class comment states the direction so that nobody assumes the reversed order.

The option to start from the current pose reuses the field name `_useDefaultPosAsStartPos`, which designers already know. For the new component it takes local position, local rotation and local scale together. Taking only the position would make a tilted or scaled part jump to the rotation and scale in the settings whenever those tweens are on. The pose has to be read before any start value is written to the target, and so it comes ahead of `BeginSequence` and the tween steps. All three components of the position are kept, so an object at depth 7 stays there if `_endPos` has the same z.

On an object without a parent, local and world values coincide, so the component also works there. On a UI element the anchored variant remains the better choice, since a rect's position is governed by its layout. The comments need attention too: the one at the top counts two variants that begin in `Start`, which becomes three, and the one above the registered positions should say which variants use three dimensions.

A test should place a child under a parent, start the tween, move and turn the parent halfway, and check the child's final local position and rotation against `_endPos` and `_endRot`. A second case should turn on `_useDefaultPosAsStartPos` for a child with a non-zero local z, a tilt and a scale, and check that its local pose does not jump on the first frame. A third should load the component by name with its fields set, since the registration is the only way in. The existing checks on the other variants should pass unchanged, and those that use `scaleChange` are the ones that cover `ScaleBetween` in the shared step.

@@ -1,12 +1,39 @@
 /*
  * Turns designer settings into position, scale and rotation tweens gathered in one sequence. The
- * base class holds the shared settings and steps, and the variants differ in what they move and
- * when they begin: two in Start, one whenever StartTween is called. Each calls BeginSequence
+ * base class holds the shared settings and steps, and the variants differ in what they move, in
+ * which space they move it (world, parent or UI anchors) and when they begin: three in Start, one
+ * whenever StartTween is called. Each calls BeginSequence
  * before adding tweens, since that call discards the previous sequence.
  */
 #include "interaction/generic_tween.h"
 
 namespace lifetrail {
+
+/// Started on its first frame: moves its own transform in the space of its parent, so the object
+/// keeps travelling with a parent that moves or turns during the tween. The rotation fields of the
+/// base are local Euler degrees here and run _startRot -> _endRot.
+/// Declared here and not in the header because only scene files name it.
+class GenericTweenLocal : public GenericTweenBase {
+    LT_REFLECT(GenericTweenLocal);
+
+protected:
+    void Start() override;
+
+private:
+    bool _useDefaultPosAsStartPos = false;         // start values from the local pose in Start
+    Vector3 _startPos{0, 0, 0}, _endPos{0, 0, 0};  // local
+};
+
+namespace {
+
+/// A scale tween between two given values.
+Tween ScaleBetween(Transform& target, Vector3 from, Vector3 to, float duration) {
+    // The tween is given only its end value, so the start has to be put on the target first.
+    target.SetLocalScale(from);
+    return Tween::Scale(target, to, duration);
+}
+
+}  // namespace
 
 void GenericTweenBase::BeginSequence() {
     // Without this, a second StartTween would leave two sequences moving the same target.
@@ -21,11 +48,7 @@
 // The rotation's two ends are parameters because callers do not all pass _startRot and _endRot in
 // the same order; scale runs from _startScale to _endScale for all of them.
 void GenericTweenBase::AddScaleAndRotation(Transform& target, Vector3 rotationFrom, Vector3 rotationTo) {
-    if (scaleChange) {
-        // The tween is given only its end value, so the start has to be put on the target first.
-        target.SetLocalScale(_startScale);
-        AddEased(Tween::Scale(target, _endScale, _animationTime));
-    }
+    if (scaleChange) AddEased(ScaleBetween(target, _startScale, _endScale, _animationTime));
     if (rotChange) {
         target.SetEulerAngles(rotationFrom);
         AddEased(Tween::Rotate(target, rotationTo, _animationTime, RotateMode::Fast));
@@ -80,6 +103,29 @@
     AddScaleAndRotation(target, _endRot, _startRot);
 }
 
+void GenericTweenLocal::Start() {
+    Transform& target = transform();
+    // The whole local pose, z included, so that nothing jumps when the tween begins. It has to be
+    // read before the steps below write to the target.
+    if (_useDefaultPosAsStartPos) {
+        _startPos = target.localPosition();
+        _startRot = target.localEulerAngles();
+        _startScale = target.localScale();
+    }
+    BeginSequence();
+    if (posChange) {
+        target.SetLocalPosition(_startPos);
+        AddEased(Tween::LocalMove(target, _endPos, _animationTime));
+    }
+    if (scaleChange) AddEased(ScaleBetween(target, _startScale, _endScale, _animationTime));
+    // Not through AddScaleAndRotation: that one drives the world rotation, which would not follow
+    // a turning parent.
+    if (rotChange) {
+        target.SetLocalEulerAngles(_startRot);
+        AddEased(Tween::LocalRotate(target, _endRot, _animationTime, RotateMode::Fast));
+    }
+}
+
 LT_REGISTER_COMPONENT(GenericTweenBase, Component) {
     field("_isIndependentFromTimeScale", &GenericTweenBase::_isIndependentFromTimeScale);
     field("_animationTime", &GenericTweenBase::_animationTime);
@@ -100,7 +146,7 @@
     field("_tweenTarget", &GenericTweenEvent::_tweenTarget);
     field("_useDefaultPosAsStartPos", &GenericTweenEvent::_useDefaultPosAsStartPos);
     // Positions are registered per variant and not in the base because their types differ: three
-    // dimensions here, two in GenericTweenWorld.
+    // dimensions here and in GenericTweenLocal, two in GenericTweenUI and GenericTweenWorld.
     field("_startPos", &GenericTweenEvent::_startPos);
     field("_endPos", &GenericTweenEvent::_endPos);
     field("lookAt", &GenericTweenEvent::lookAt);
@@ -121,4 +167,10 @@
     field("_endPos", &GenericTweenWorld::_endPos);
 }
 
+LT_REGISTER_COMPONENT(GenericTweenLocal, GenericTweenBase) {
+    field("_useDefaultPosAsStartPos", &GenericTweenLocal::_useDefaultPosAsStartPos);
+    field("_startPos", &GenericTweenLocal::_startPos);
+    field("_endPos", &GenericTweenLocal::_endPos);
+}
+
 }  // namespace lifetrail
